When one of the shell scene tests fails, its output often does not say what went wrong. Logged errors are compared once, after all four scenes have loaded, so nothing tells which scene caused them. If the garage scene starts no garage, the price test goes straight through an empty instance instead of failing with an explanation. A price out of order is reported only as a bare index. Make these failures name the scene or the vehicles concerned and include the relevant logged errors, without weakening any check that exists today.

The scene loading test opens each entry of `kShellScenes`, confirms the active name, walks the objects, and compares `game.engine().errors()` with an empty vector only after the loop. The verdict is right, but the attribution is lost. The engine collects errors for the whole life of the `ShellGame`, including its start at the splash, so a line logged by any scene arrives in the same final list with nothing that ties it to a load.

The `ASSERT_EQ` on the active name has a related gap. If a load is refused, the assertion prints the two names and leaves the test, so the final comparison never runs. The reason for the refusal is probably in the log, because the engine logs an unknown scene name, yet the failure shows none of it. That assertion therefore has to carry the logged lines itself.

The price test has a sharper weakness. After opening `Vehicalselection` it reads `VehicleSelectionN::instance->VehiclePrice` without checking `instance`, although it does check it later for the main menu. The handle is empty when no garage has started, and an empty reference counts as a scene fault in this engine, so the dereference probably throws out of the test body. The reader then gets an exception about a handle and has to work out which scene was open. An `ASSERT_TRUE` before the first use, with the logged errors in its message, turns that into an ordinary failure with a cause.

For the errors I count what has been logged already in `seen` and compare the count after each scene's walk. The helper `errorsAfter` formats only the lines past that count. The simpler choice is to compare the full list with an empty vector inside the loop, but then an error from the first scene would be reported again for the three after it, which blames scenes that are clean. Updating `seen` after each comparison keeps every line with the step that logged it, and a separate comparison before the loop covers the start at the splash. The closing comparison of the whole list stays as the overall statement of the test, at the cost of repeating the lines once when something fails.

Suppose `LevelSelection111` logs one error and everything before it is clean. Under the present lines the test fails at the end with a vector of one string and no scene name. Under the new lines `seen` is 0 and `logged` is 1 after that scene, so the failure reads "LevelSelection111 logged:" followed by that one line. For a clean run both counts are 0 at each step, which follows from the final list being empty.

For the prices, `offersOf` turns a garage into one string per price, with the index, the name of the display model and the amount. Take prices of 0, 2000, 2000, 6000 and 9000, with models named Pickup and Truck at indices 1 and 2. The ascending check fails at index 2, and today its message adds only "2". With the new message it says "vehicle 2 (Truck) at 2000 does not cost more than vehicle 1 (Pickup) at 2000", which points directly at the scene data to correct.

The moment at which the descriptions are taken matters. By the time the ascending loop runs, `instance` is the main menu's garage, while `prices` came from the garage scene. Building the messages from `instance` at that point could show amounts that differ from the ones being compared, precisely when the two garages disagree. So I collect `offers` next to `prices`, while the garage scene is still loaded, and take `menuOffers` separately for the comparison of the two lists.

The descriptions must not cause failures of their own. The garage has separate arrays for models and prices, and nothing in this test guarantees equal lengths or filled references. `offersOf` therefore walks the prices, looks up a model only when the index is inside the model array, and writes "no model" when there is none. Since it yields exactly one string per price, `offers[i]` is valid wherever `prices[i]` is, and the `ASSERT_GE` on five prices still protects the fixed indices. `errorsAfter` likewise says that no error was logged instead of leaving an empty space after the colon.

No existing condition becomes looser: the name, price and ordering comparisons keep their operands, and the additions are the garage check and the counts per scene. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use those types by name. What still deserves a check by hand is how the messages read, by temporarily breaking a price and a scene name in the data, because a passing run never prints them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -27,6 +30,29 @@
   }
 }
 
+// For failure messages: the error lines logged after the first `seen`, each on its own line.
+std::string errorsAfter(test::ShellGame& game, std::size_t seen = 0) {
+  const auto errors = game.engine().errors();
+  std::string lines;
+  for (std::size_t i = seen; i < errors.size(); ++i) {
+    lines += "\n  " + errors[i];
+  }
+  return lines.empty() ? "\n  (no error)" : lines;
+}
+
+// For failure messages: one entry per price, with the vehicle's index, display model and price.
+std::vector<std::string> offersOf(const VehicleSelectionN& garage) {
+  const auto& models = garage.Vehicle.items();
+  std::vector<std::string> offers;
+  for (const int price : garage.VehiclePrice.items()) {
+    const std::size_t i = offers.size();
+    const GameObject* model = i < models.size() ? models[i].get() : nullptr;
+    offers.push_back("vehicle " + std::to_string(i) + " (" + (model ? model->name() : "no model") +
+                     ") at " + std::to_string(price));
+  }
+  return offers;
+}
+
 TEST(ShellScenes, TheBuildListRunsFromTheSplashToTheGameplayScene) {
   test::ShellGame game;
   std::vector<std::string> names;
@@ -39,9 +65,11 @@
 
 TEST(ShellScenes, EachLoadsCleanlyAndEveryUiObjectIsPlacedOnTheScreen) {
   test::ShellGame game;
+  std::size_t seen = game.engine().errors().size();
+  EXPECT_EQ(seen, 0u) << "the start at the splash logged:" << errorsAfter(game);
   for (const char* scene : kShellScenes) {
     game.open(scene);
-    ASSERT_EQ(scenes::activeName(), scene);
+    ASSERT_EQ(scenes::activeName(), scene) << "the load logged:" << errorsAfter(game, seen);
     for (const auto& root : game->roots()) {
       forEachBelow(*root, [&](GameObject& o) {
         const bool ui = o.getComponent<Text>() || o.getComponent<Image>() ||
@@ -51,6 +79,9 @@
         }
       });
     }
+    const std::size_t logged = game.engine().errors().size();
+    EXPECT_EQ(logged, seen) << scene << " logged:" << errorsAfter(game, seen);
+    seen = logged;
   }
   EXPECT_EQ(game.engine().errors(), std::vector<std::string>{});
 }
@@ -60,18 +91,27 @@
 TEST(ShellScenes, BothGaragesOfferTheSameVehiclesAtPricesTheCoinGrantsCanReach) {
   test::ShellGame game;
   game.open("Vehicalselection");
+  ASSERT_TRUE(VehicleSelectionN::instance)
+      << "no garage started in the garage scene; logged:" << errorsAfter(game);
   const auto prices = VehicleSelectionN::instance->VehiclePrice.items();
+  const auto offers = offersOf(*VehicleSelectionN::instance.get());
   game.open("MAINMENU");
   game.object("Canvas/PlayPanel").setActive(true);
   game->runFrame();
-  ASSERT_TRUE(VehicleSelectionN::instance);
-  EXPECT_EQ(VehicleSelectionN::instance->VehiclePrice.items(), prices);
+  ASSERT_TRUE(VehicleSelectionN::instance)
+      << "no garage started in the main menu's play panel; logged:" << errorsAfter(game);
+  const auto menuOffers = offersOf(*VehicleSelectionN::instance.get());
+  EXPECT_EQ(VehicleSelectionN::instance->VehiclePrice.items(), prices)
+      << "the play panel offers " << testing::PrintToString(menuOffers)
+      << "\nthe garage scene offers " << testing::PrintToString(offers);
 
-  ASSERT_GE(prices.size(), 5u);
-  EXPECT_EQ(prices[0], 0) << "the first vehicle is free";
-  EXPECT_LE(prices[1], 3 * saved::kLevelGrant) << "the second after a few completed levels";
+  ASSERT_GE(prices.size(), 5u) << "the garage scene offers " << testing::PrintToString(offers);
+  EXPECT_EQ(prices[0], 0) << "the first vehicle is free, not " << offers[0];
+  EXPECT_LE(prices[1], 3 * saved::kLevelGrant)
+      << "the second after a few completed levels, not " << offers[1];
   for (std::size_t i = 1; i < prices.size(); ++i) {
-    EXPECT_GT(prices[i], prices[i - 1]) << i;
+    EXPECT_GT(prices[i], prices[i - 1])
+        << offers[i] << " does not cost more than " << offers[i - 1];
   }
 }
 
